The host record tests check rectangles and colours one field at a time. That is repetitive, and fields get missed. With big documents on, the test that the 16-bit input rectangle stays untouched looks only at its left and right sides. The colour test never looks at the background's green value. Please have these checks, and the one for the 16-bit rectangle without big documents, compare the whole rectangle or colour, so that a wrong top, bottom or green value fails too. No existing check may be lost, and the plug-in itself stays as it is.

The tests in question spell out structured values by hand. After `SetInRect(Rect(70000, 10, 90000, 20))`, the big-document test compares the four sides of `big.inRect32` in four assertions, then compares two sides of the 16-bit `inRect` with a saved copy. The test without big documents uses four more assertions for one rectangle. The colour test indexes into two raw arrays. The repetition hides the fact that some of these groups are incomplete.

Two gaps follow from that style. The 16-bit rectangle is meant to stay untouched in 32-bit mode, but only `left` and `right` are compared with `before`. The foreground is checked at indices 0, 1 and 2, whereas the background is checked at 0 and 2 only, so `bg[1]` can hold anything. Adding the three missing assertions would close both gaps but would lengthen the lists that let them slip in. Comparing whole values removes the repetition and closes the gaps together.

For rectangles, `Rect` already has an equality operator, and the big-document test already compares `InRect()` with a `Rect` in one assertion. What is missing is a way to turn a host rectangle into a `Rect`. `HostRect16` and `HostRect32` differ in their integer type but share the field names `top`, `left`, `bottom` and `right`, so one small function template, `SidesOf`, serves both. It returns a value, so `before` remains a snapshot taken ahead of `SetInRect` and not a reference that would follow a later write.

I could read the rectangle back through `InRect()` instead, but that would weaken the tests. `InRect()` belongs to the code under test, and an error made the same way in both `SetInRect` and `InRect()` would cancel out. `SidesOf` therefore reads the record's fields directly, each by its own name. This matters most without big documents, where the point is that the record stores top, left, bottom, right while `Rect` takes left, top, right, bottom. If `SetInRect(Rect(10, 20, 110, 220))` swapped the first two sides, the record would hold `top` 10 and `left` 20. The present assertions fail on that, and so does the new one, because `SidesOf` gives `Rect(20, 10, 110, 220)`.

The untouched 16-bit rectangle shows the gain. Suppose `SetInRect` wrongly copied only `top` and `bottom` into the 16-bit fields as well, where 10 and 20 fit easily. The present assertions would still pass, since `left` and `right` equal the saved ones. The new comparison would fail as soon as the saved `top` or `bottom` differed from 10 or 20, which is probably the case in a fresh record. The header of these functions says that only the 32-bit fields are read and written in this mode, so the stricter expectation matches the documented behaviour.

For the colours, `std::array<uint8_t, 3>` fits: it has element-wise equality, and `data()` gives the pointer that `ForegroundColor8` and `BackgroundColor8` take. It needs the `<array>` header. The test host's default background is 0x1000, 0x2000, 0x3000 and the function returns the high bytes, so the full expectation is 0x10, 0x20, 0x30. A result of 0x10, 0x10, 0x30 passes today and would fail with the whole-colour comparison. The foreground expectation keeps its three values 0xFF, 0x80 and 0x00. The array literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at their commas.

There is one cost. A failing rectangle assertion no longer names the wrong side by itself; it reports two unequal `Rect` values, which GoogleTest probably prints as raw bytes. The `InRect()` assertion in the same test already has that property, so I accept it here and do not add a printer for a type that belongs to the image code.

The tests keep their setup and the order of their calls, and no production code is involved. Every side and component checked today is still checked against the same value. The additional demands are the top and bottom of the 16-bit rectangle and the background's green byte.

@@ -7,6 +7,8 @@
 #include "plugin/HostRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace didora;
 using namespace didora::plugin;
@@ -26,6 +28,14 @@
 HostDocument Doc(DocumentColor color = DocumentColor::RGB, int32_t depth = 8, bool alpha = false)
 {
     return MakeSyntheticDocument(20, 10, color, depth, alpha);
+}
+
+// A rectangle of the host record, 16-bit or 32-bit, as a Rect. Each side is read by its name and
+// not through InRect or OutRect, so the plug-in's own conversion takes no part in the comparison.
+template <typename HostRectangle>
+Rect SidesOf(const HostRectangle& r)
+{
+    return Rect(r.left, r.top, r.right, r.bottom);
 }
 
 } // namespace
@@ -42,14 +52,10 @@
 
     // A copy, not a reference, so that a write to the 16-bit rectangle would show. An edge such as
     // 70000 does not fit in 16 bits, where the maximum is 32767.
-    const HostRect16 before = scope.record().inRect;
+    const Rect before = SidesOf(scope.record().inRect);
     SetInRect(Rect(70000, 10, 90000, 20));
-    EXPECT_EQ(big.inRect32.left, 70000);
-    EXPECT_EQ(big.inRect32.top, 10);
-    EXPECT_EQ(big.inRect32.right, 90000);
-    EXPECT_EQ(big.inRect32.bottom, 20);
-    EXPECT_EQ(scope.record().inRect.left, before.left);
-    EXPECT_EQ(scope.record().inRect.right, before.right);
+    EXPECT_EQ(SidesOf(big.inRect32), Rect(70000, 10, 90000, 20));
+    EXPECT_EQ(SidesOf(scope.record().inRect), before);
     EXPECT_EQ(InRect(), Rect(70000, 10, 90000, 20));
 }
 
@@ -61,11 +67,7 @@
     // Rect takes left, top, right, bottom while the record stores top, left, bottom, right. Four
     // different values make any mix-up of the edges visible.
     SetInRect(Rect(10, 20, 110, 220));
-    const HostRect16& r = scope.record().inRect;
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 220);
-    EXPECT_EQ(r.right, 110);
+    EXPECT_EQ(SidesOf(scope.record().inRect), Rect(10, 20, 110, 220));
     EXPECT_EQ(ImageSize(), IntPoint(20, 10));
 }
 
@@ -281,14 +283,12 @@
     // The caller owns the handle and has to give it back itself.
     DisposeHostHandle(h);
 
-    uint8_t fg[3], bg[3];
-    ForegroundColor8(fg);
-    BackgroundColor8(bg);
-    EXPECT_EQ(fg[0], 0xFF);
-    EXPECT_EQ(fg[1], 0x80);
-    EXPECT_EQ(fg[2], 0x00);
-    EXPECT_EQ(bg[0], 0x10);
-    EXPECT_EQ(bg[2], 0x30);
+    // Red, green and blue: the high bytes of the test host's default colours.
+    std::array<uint8_t, 3> fg{}, bg{};
+    ForegroundColor8(fg.data());
+    BackgroundColor8(bg.data());
+    EXPECT_EQ(fg, (std::array<uint8_t, 3>{0xFF, 0x80, 0x00}));
+    EXPECT_EQ(bg, (std::array<uint8_t, 3>{0x10, 0x20, 0x30}));
     EXPECT_EQ(HostWindowHandle(), 0x5eed);
 }
 
